Relabelling a dialog that has already been relabelled doubles its lists. Captions are simply overwritten, but each further pass appends the language file's entries to combo and list boxes again, so after a language switch a box would show both languages, one after the other.

Relabelling again should leave one set of entries, in the current language. Items that did not come from relabelling must stay, and the current entry should remain on the same stored value. If the new list no longer has that value, nothing should be current. The first relabelling must give the same entries as today.

Both `AddEntries` helpers only ever append. The combo version calls `addItem` for each entry from `itemlist::BoxEntries`, and the list version creates a new `QListWidgetItem` for each one. Neither looks at what an earlier call left in the widget. A label's `setText` simply overwrites the old caption, so captions survive a second pass, whereas boxes grow with each pass.

Take a combo that holds its own item "None" and receives the text "1.LOW;2.HIGH". The first pass gives None, LOW, HIGH, which is right. A second pass with the same text gives None, LOW, HIGH, LOW, HIGH: five items where three are wanted. If the language changed in between, the last two are the translated ones, and the selection still sits on an entry in the old language. `CSettings::SetLanguage` switches the language at once, and `RelabelDialog` accepts any built page, so this sequence is open to callers. Whether one of them already relabels the same page twice still has to be checked.

Calling `clear()` before filling would be the shortest cure, but it is wrong here. The comment at the combo branch says that entries come after the items the combo already holds and do not replace them, and "None" is exactly such an item. I therefore need to tell entries that came from relabelling apart from all others. The stored value in `Qt::UserRole` cannot do that, because a caller's item may carry a value too. A separate mark on each entry, under the next role `kAddedRole`, travels with the item and needs no table beside the widget that could go stale. I assume that no dialog uses that role for its own data, which is worth a quick search.

With the mark in place, I could remove the marked entries and append the new ones. However, removing the current row makes the combo choose another or none, and each step can notify connected slots. I prefer to reuse the marked rows: the first new entry takes the first marked row, the next one the next, and any further entries are appended. With the usual pair of language lists, which probably hold the same values in the same order, the rows do not move and only the texts change. Connected slots then see a text change, and no index change.

The selection has to follow the stored value and not the row. Suppose HIGH, value 2, is selected in row 2 of the combo above, and the next text is "2.HIGH;3.MAX". Row 1 becomes HIGH with value 2, and row 2 becomes MAX with value 3. Without further care the user would now have MAX selected. The new code remembers value 2, notes that it landed in row 1, and sets the current index to 1. If the new list lacks the value, the index becomes -1, because quietly moving to a neighbour would pretend that the user chose it. Should two entries share a value, the first one wins.

This restoring step runs only when the current entry carries the mark. On a first pass no entry does, so the selection is left to `addItem` as before, including its habit of selecting the first item of an empty combo. When one of the caller's own items is current, it also stays current. Surplus marked rows are removed after the selection has been settled, so removing them cannot take the selected value away.

The list box follows the same rule with one difference. A sorted `QListWidget` moves an item as soon as its text changes, so walking by row while renaming could visit an item twice or miss one. I collect the marked items first and work on the pointers. The current item is set only when it really has to change, since `setCurrentItem` on the item that is already current could also select it. Only the current item is followed by value; a box with several selected items would keep its other selections by item, not by value.

If a new text yields no usable entries, the marked ones disappear and the caller's items remain. If a caller has put its own items after the marked ones, reused entries keep their places, but extra entries go to the end. The comment at the top of the file and the one at the combo branch both speak of appending only, so they need to describe the replacement.

A test should relabel a dialog twice with the same settings and expect the same count, texts and values as after one pass, for both kinds of box and with a caller's item present. A second test should switch to a list of different length and order, then check that the stored value stays selected, and that nothing is current once that value is gone. A sorted list box deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Applies language texts to a built dialog: the caption from the template number, then each
  * descendant under its own control id. The widget's kind decides whether the text becomes a
- * caption, entries appended to a combo or list box, or a RangeSpec for a numeric field. A widget
+ * caption, entries of a combo or list box, or a RangeSpec for a numeric field. Entries that an
+ * earlier relabelling added are replaced; the other items of the box are kept. A widget
  * is skipped when its id is negative, when the dialog's lookup of that id yields another widget,
  * or when its text is empty.
  */
@@ -22,17 +23,62 @@
 
 namespace {
 
+// Marks the entries that came from relabelling; their stored value is in Qt::UserRole.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
 void AddEntries(QComboBox* combo, const std::string& list) {
-    for (const ListEntry& e : itemlist::BoxEntries(list, false))
-        combo->addItem(QString::fromUtf8(e.text.c_str()), e.value);
+    const bool keepValue = combo->currentData(kAddedRole).toBool();
+    const int value = combo->currentData().toInt();
+    int selected = -1;
+    int row = 0;
+    for (const ListEntry& e : itemlist::BoxEntries(list, false)) {
+        // The next entry of an earlier relabelling is reused, else one is appended.
+        while (row < combo->count() && !combo->itemData(row, kAddedRole).toBool())
+            ++row;
+        const QString text = QString::fromUtf8(e.text.c_str());
+        if (row < combo->count()) {
+            combo->setItemData(row, e.value);
+            combo->setItemText(row, text);
+        } else {
+            combo->addItem(text, e.value);
+        }
+        combo->setItemData(row, true, kAddedRole);
+        if (selected < 0 && e.value == value)
+            selected = row;
+        ++row;
+    }
+    // The selection follows the stored value, not the row.
+    if (keepValue)
+        combo->setCurrentIndex(selected);
+    for (int i = combo->count() - 1; i >= row; --i) {
+        if (combo->itemData(i, kAddedRole).toBool())
+            combo->removeItem(i);
+    }
 }
 
 void AddEntries(QListWidget* box, const std::string& list) {
+    // Collected first: a sorted list box moves an item when its text changes.
+    QList<QListWidgetItem*> earlier;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->data(kAddedRole).toBool())
+            earlier.append(box->item(row));
+    }
+    const bool keepValue = earlier.contains(box->currentItem());
+    const int value = keepValue ? box->currentItem()->data(Qt::UserRole).toInt() : 0;
+    QListWidgetItem* selected = nullptr;
     for (const ListEntry& e : itemlist::BoxEntries(list, true)) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(e.text.c_str()));
+        auto* item = earlier.isEmpty() ? new QListWidgetItem : earlier.takeFirst();
+        item->setText(QString::fromUtf8(e.text.c_str()));
         item->setData(Qt::UserRole, e.value);
-        box->addItem(item);
+        item->setData(kAddedRole, true);
+        if (!item->listWidget())
+            box->addItem(item);
+        if (!selected && e.value == value)
+            selected = item;
     }
+    if (keepValue && selected != box->currentItem())
+        box->setCurrentItem(selected);
+    qDeleteAll(earlier);
 }
 
 } // namespace
@@ -69,7 +115,8 @@
         if (label->pixmap().isNull())
             label->setText(qtext);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Entries are added after the items the combo already holds, so they do not replace them.
+        // Entries are added after the items the combo already holds. They replace only the
+        // entries of an earlier relabelling.
         AddEntries(combo, text);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         AddEntries(list, text);
